A ward's occupancy bar turns to the warning colour above 80%, but nothing on the bar shows where that limit lies, so staff cannot judge how close a ward is to it. Show the limit as a thin mark on each bar, whatever the fill.

Today the bar paints its track across the whole of rect() and then, when m_fraction is above zero, a fill of width() * m_fraction in m_colour. The limit exists only as the literal 80.0 in occupancyColour, which picks AppColors::warning above it and AppColors::primary otherwise. A ward at 78% and one at 60% therefore both get the primary colour, and the reader has to guess how much room is left before the colour changes.

I paint a mark one pixel wide over the full height of the bar, at 80% of its width. The position and the colour rule must agree, so both read one constant, kBusyPercent, instead of repeating the number. The alternative is to let the caller pass the limit to OccupancyBar, but that changes the constructor for a value that is the same for every ward. The bed occupancy screen already builds the bar from occupiedFraction and occupancyColour, so it gets the mark without any change.

The order of painting matters. A fill above the limit would cover a mark painted earlier, so the mark comes last and sits outside the m_fraction check, which lets an empty ward show it too. I round its position to a whole pixel, because antialiasing would otherwise smear a line this thin over two columns. AppColors::textGrey is dark enough to stand out on the track and on the warning colour.

Take a bar 200 pixels wide. At a fraction of 0.5 the fill ends at 100 and the rest is plain track; with the mark, the column at x = 160 is grey as well. At 0.9 the fill reaches 180 and now has the mark inside it at 160. The comparison stays strict, so occupancyColour(80) is still primary and occupancyColour(80.5) still warning. A test should render bars at 0, 0.5 and 0.9 and check the pixel at x = 160, along with a neighbour that keeps the track or fill colour.

@@ -112,6 +112,14 @@
     return tile;
 }
 
+namespace {
+
+// The occupancy in percent above which a ward counts as nearly full. The bar's mark and its colour
+// rule both read it, so the colour changes where the mark stands.
+constexpr double kBusyPercent = 80.0;
+
+} // namespace
+
 // The fraction is clamped once here, so painting can rely on 0 to 1 and the fill never runs past
 // the track.
 OccupancyBar::OccupancyBar(double fraction, const QColor& colour, QWidget* parent)
@@ -133,6 +141,10 @@
         p.setBrush(m_colour);
         p.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), 3.5, 3.5);
     }
+    // The mark of the limit comes last, so that a fill running past it doesn't hide it, and an empty
+    // bar has it too. It stands on a whole pixel to stay sharp: at 200 pixels wide, on pixel 160.
+    const int markX = qRound(width() * kBusyPercent / 100.0);
+    p.fillRect(QRect(markX, 0, 1, height()), AppColors::textGrey);
 }
 
 // A ward without beds gives 0, which also avoids dividing by zero. The counts become doubles
@@ -149,7 +161,7 @@
 // normal: 80 gives the primary colour, 80.5 the warning colour.
 QColor occupancyColour(double occupancyPercent)
 {
-    return occupancyPercent > 80.0 ? AppColors::warning : AppColors::primary;
+    return occupancyPercent > kBusyPercent ? AppColors::warning : AppColors::primary;
 }
 
 } // namespace kelvora::hms::report
